When a statement prints a row's amount as a minus, a currency sign and the figure in separate pieces ("-" "$" "12.00", or "-$" "12.00"), the minus is not joined to the figure. Such amounts should read as negative, because a lost minus turns a debit into a credit.

AttachLeadingMinus joins a minus to its amount only when the element at i is exactly "-" and the very next element is an amount with the same Top. A currency sign printed apart defeats that test in two ways. With "-" "$" "12.00", the next element is "$", which is presumably not an amount, so nothing happens. With "-$" "12.00", the first element is not "-", so the condition fails at once. In both cases the figure stays "12.00" without its sign, and the minus is left as a separate element.

I extend this function because it already owns the leading minus, and the amount it builds keeps the form it has today: a minus followed by the figure's own text. The currency sign is dropped, since "-12.00" is what the plain case "-" "12.00" already gives. To recognise the sign I use Qt's character category Symbol_Currency on a single character, so "$", "£" and "€" all qualify without a list to maintain. Letter codes such as "USD" stay outside this, because they are ordinary text and could belong to a description.

The width needs care. The plain case adds the two widths, and I keep that so existing rows get the same rectangle. A currency sign can stand well to the left of its figure, so there a sum would put the right edge short of the printed one, which probably matters when amounts are matched to columns. Take "-" at Left 1000 with Width 10, "$" at Left 1020, and "12.00" at Left 1060 with Width 80. Today the three elements stay apart. Afterwards one element "-12.00" has Left 1000 and Width 140, so its Right is 1139, the same as the figure's.

Every piece must share the minus's Top, so a figure on the next row is not pulled in. If no amount follows the currency sign, the page's elements stay untouched. A dash that marks an empty column right before "$" "12.00" would now be taken as a minus, which is the same risk the plain "-" "12.00" carries today. Tests should pin down both split forms, the unchanged plain form with its width, and a currency sign whose figure has another Top.

@@ -48,6 +48,11 @@
     if (!IsMonthAbbreviation(*t) || !next || next->Top != t->Top || IntegerValue(next->Value()) <= 0) return;
     t->SetValue(t->Value() + u' ' + next->Value());
     page.Texts.removeAt(i + 1);
+}
+
+// A currency sign and nothing else ("$").
+bool IsCurrencySign(QStringView s) {
+    return s.size() == 1 && s[0].category() == QChar::Symbol_Currency;
 }
 
 bool Overlaps(const TTextElement& a, const TTextElement& b) {
@@ -326,14 +331,23 @@
         page.Texts.removeAt(i);
 }
 
+// A currency sign may stand between the minus and the amount ("-" "$" "12.00", "-$" "12.00"); it
+// is dropped.
 void TCompleteTable::AttachLeadingMinus(TPage& page, int i) {
     TTextElement* t = page.Texts[i];
-    const TTextElement* n = At(page, i + 1);
-    if (n && t->Value() == u"-" && n->isAmount() && n->Top == t->Top) {
-        t->SetValue(u'-' + n->Value());
-        t->Width += n->Width;
-        page.Texts.removeAt(i + 1);
-    }
+    bool currency = t->Value().startsWith(u'-') && IsCurrencySign(QStringView(t->Value()).mid(1));
+    if (t->Value() != u"-" && !currency) return;
+    qsizetype at = i + 1;
+    const TTextElement* n = At(page, at);
+    if (!currency && n && n->Top == t->Top && IsCurrencySign(n->Value())) {
+        currency = true;
+        n = At(page, ++at);
+    }
+    if (!n || !n->isAmount() || n->Top != t->Top) return;
+    t->SetValue(u'-' + n->Value());
+    // The currency sign may stand well left of the figure: reach to the figure's right edge.
+    t->Width = currency ? n->Right() - t->Left + 1 : t->Width + n->Width;
+    page.Texts.remove(i + 1, at - i);
 }
 
 // A date or an amount at the start of a text becomes an element of its own, which takes the text's
